On old-notation lines the octave-down G clef, the sharp, the double sharp and the 32nd, 64th and 128th rests have no glyph assigned in the alternate set, so those symbols can go missing from the score. They should appear there in their modern shapes.

On an old-notation line, SubstituteCode sends codes 200–220 to code + 20 and marks the result for lookup in the alternate set. The codes that stand for a symbol therefore land on 221–240, and cue-size clefs land on 241–243. That is 23 codes, but Alternate holds only 17 entries. The six without an entry are 230, 231, 234, 238, 239 and 240. The modernCode fallback cannot help them, because it belongs to an entry and these codes have none.

I want to close the gap in the table and leave the substitution alone. The header promises code + 20 for the whole range, and the note geometry and the primitives both call SubstituteCode, so returning some codes unchanged would alter what they receive. Each new entry names the modern glyph directly and gives the matching modern code as modernCode. I prefer this to picking further ancient shapes, since the aim is only that the symbol appears. The rests among them use the Origin anchor, because they are modern glyphs; CentredVertically is meant for mensural rests such as 237.

For example, a sharp, code 211, is written as 231 in the alternate set. Today no entry has that code, so the font lookup probably yields nothing to draw. With the new entry, 231 gives accidentalSharp at 0xE262. Likewise, a 128th rest goes from 220 to 240, which has no entry now and will give rest128th at 0xE4EA. A cue-size C clef still resolves to 243 and cClefChange.

The existing font test loops over the entries of AlternateMusicCodes, so it checks the new ones but could never notice an absent one. A compile-time check that 221–240 are all present covers that. It starts at 221 because code 200 stands for no symbol in the normal set, so 220 needs no entry. A font test could also ask for 231 and 240 in the alternate set and expect the modern glyphs.

@@ -102,7 +102,7 @@
 }};
 
 // Old notation: white mensural heads, straight flags, mensural clefs and rests, the medieval flat and natural.
-constexpr std::array<AlternateMusicCode, 17> Alternate{{
+constexpr std::array<AlternateMusicCode, 23> Alternate{{
     {221, {"mensuralNoteheadSemibrevisVoid", 0xE939}, 201, A::Origin},
     {222, {"mensuralNoteheadSemibrevisBlack", 0xE938}, 202, A::Origin},
     {223, {"mensuralNoteheadMinimaWhite", 0xE93C}, 203, A::Origin},
@@ -120,7 +120,25 @@
     {241, {"gClefChange", 0xE07A}, 207, A::Origin},
     {242, {"fClefChange", 0xE07C}, 208, A::Origin},
     {243, {"cClefChange", 0xE07B}, 209, A::Origin},
+    // Drawn in their modern shape on old-notation lines too.
+    {230, {"gClef8vb", 0xE052}, 210, A::Origin},
+    {231, {"accidentalSharp", 0xE262}, 211, A::Origin},
+    {234, {"accidentalDoubleSharp", 0xE263}, 214, A::Origin},
+    {238, {"rest32nd", 0xE4E8}, 218, A::Origin},
+    {239, {"rest64th", 0xE4E9}, 219, A::Origin},
+    {240, {"rest128th", 0xE4EA}, 220, A::Origin},
 }};
+
+// SubstituteCode writes codes 201–220 as 221–240 (200 is no code of the normal set), so each of those needs an entry.
+constexpr bool AlternateIsComplete() {
+    for (int code = 221; code <= 240; ++code) {
+        bool found = false;
+        for (const AlternateMusicCode& c : Alternate) found = found || c.code == code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AlternateIsComplete(), "a substituted code has no entry in the alternate set");
 
 // Bravura's size variants of the brace sit in its optional range; the plain brace is the standard one.
 constexpr std::array<SmuflGlyphName, StructuralGlyphCount> Structural{{
